The wallet generator's tests leave several parts of a run unchecked. They ignore whether the start call reports a vanity run, although the controller documents that result. They also never check a search that is stopped after finding wallets, a run started right after a stop, a pattern that ignores case, or the progress line of a run that completes. The fake page does not notice being used off the UI thread, which its contract forbids. Please cover these cases, so that a regression in starting, stopping or restarting shows up here. Every existing check must stay.

The controller documents that Start returns true when a vanity run was started, and that otherwise the toggle has been released again. The press helper calls controller.Start() and drops the result, handing back just the caption. A Start that returned the wrong value would therefore pass through this helper unnoticed, so this is the first thing I want to pin down.

The caption cannot stand in for that result. In the plain run with num "3", press() hands back "开始生成" and the false from Start is lost. With the result kept, the same press gives started false beside that caption, and a vanity run for "1" with 8 threads gives started true with "取消". I prefer a small Pressed struct returned by press() over a second out-parameter or a fixture member, because a member could still hold the value of an earlier press when a test reads it.

Restarting needs a press and a release within one call on the UI thread. For that I split the body of press() into pressOnUi(), which assumes that it already runs there. The order inside has to stay: down goes true before Start, because Start may release the toggle before it returns, and releaseStart does nothing while down is false. The caption is still copied in the same UI call, so it remains the one that Start left.

The page's contract says that every method is called on the UI thread. The fake accepts calls from any thread, so a worker that appended a row by itself would at worst cause an occasional data race and otherwise pass. I give each override a check of std::this_thread::get_id() against the id of the fake UI thread, which FakeUiThread already offers through id(). This makes the contract a condition of every test that uses the page, without a separate test for it.

That check covers calls made through the view. The tests also read page.rows directly, which is safe once waitForRuns has returned but not while a search is appending. A test that watches rows arrive therefore needs a reader that goes through ui.run, and rowsShown is that reader. Going through the UI thread is better than putting a mutex into the fake, because the thread is already what serialises access to the page.

The test for releasing a search puts a row in by hand, since its 17-digit prefix finds nothing. It shows that stopping leaves the table alone, but not that wallets found by the search itself survive. For that case I use the prefix "abc" without case, which matches about one candidate in 4,096, and ask for 1,000,000 wallets. Five rows come after roughly 20,000 candidates, while the whole request needs about four billion, so the release meets a run that is still far from done.

What may be asserted after such a stop needs some care. A worker can have a match in hand at the moment of the release, and whether that match still becomes a row is up to the controller. So I require the rows present at the release to be unchanged at the top of the table, and the total to be at least that many and below the number wanted. I also expect one success line per row, because a dropped match should leave neither.

The controller keeps a separate cancel flag for each run, and its header gives the reason: a stopped run must stay stopped even when the next one starts before its workers have noticed. A shared flag that Start resets would break this, because old workers that had not yet looked at it would carry on. To provoke that, the release and the second press have to happen in the same UI call. With two separate calls the workers would have more time to see the stop, and the test would lose its point.

To observe the first run I keep its counters from lastRunStats() before the restart and then wait until its candidates count stops rising. The number of running background tasks would be a weaker signal, because the second run keeps it above zero. The wait is bounded at 200 looks of 30 milliseconds, about six seconds, so a run that never stops gives a failed check instead of a hang. Both prefixes are 17 digits long, so neither search ends by finding something.

Patterns that ignore case have a trap of their own. If the controller passed the flag on wrongly and searched for "a" with case, each address found would still satisfy HasPrefix with the flag off. With the prefix "a" and the flag wrongly on, 64 wallets would all begin with 0xa. With the flag respected, each is 0xa or 0xA with even chances, so all 64 agree with probability 2^-63. Asking for both spellings among 64 wallets separates the two behaviours, and at 16 candidates per wallet it needs only about a thousand.

I also want patterns with one empty end and patterns with both ends that ignore case. They are short, at most 256 candidates per wallet on average, so the table costs little time. For each of them I check the address against the pattern and derive it again from its key, because a matching address beside the wrong key would be worthless to the user. That derivation is shared with the other new run tests through one helper.

The progress test follows a search that is stopped, so its final tick cannot show a full count. I add a run that reaches its number: the first tick afterwards must show 已找到 2/2 without 剩余, and a second tick must add no text. A new search then has to bring the line back with 已找到 0/1, which shows that the finished state belongs to one run. I leave the time per wallet out of the completed case, because such a short run may be measured as taking almost no time.

Two waiting loops spell out the same idea, one with a null check and a yield, the other with neither. I put both behind waitForCandidates, which keeps the null check and sleeps a millisecond between looks. The thresholds stay as they are: 50 times 256, which is 12,800, for the release test and a first candidate for the progress test. The refused inputs can also state that no counters exist afterwards, since lastRunStats() is empty until a vanity run begins.

Finally, the controller is documented as adding rows, so a second run should leave the first run's rows in place. Two plain wallets followed by three vanity ones must give five rows, with the first two unchanged and five different keys. The key comparison matters because several workers search at once, and two of them walking the same range would hand out one wallet twice. The existing expectations keep their values, and only the way they read the result of a press changes.

@@ -1,9 +1,11 @@
 // The wallet generator's controller with a fake page: plain and vanity runs, the toggle, cancel,
-// the saved key file and the copy commands.
+// runs after one another, the progress line, the saved key file and the copy commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,27 +33,37 @@
     std::string clipboard;
     std::optional<std::string> clipboardFailure;
     std::vector<std::string> progress;
-
-    tools::NewWalletInputs inputs() const override { return in; }
-    void setPrettySettingsEnabled(bool enabled) override { prettyEnabled = enabled; }
-    void setStartCaption(const std::string& c) override { caption = c; }
+    std::thread::id uiThread;
+
+    // The view promises that every method is called on the UI thread. Each override checks it, so a
+    // worker that touches the page by itself fails the test it happens in.
+    void called() const { EXPECT_TRUE(std::this_thread::get_id() == uiThread) << "page used off the UI thread"; }
+
+    tools::NewWalletInputs inputs() const override { return called(), in; }
+    void setPrettySettingsEnabled(bool enabled) override { called(), prettyEnabled = enabled; }
+    void setStartCaption(const std::string& c) override { called(), caption = c; }
     // Clears down before calling StopCreate, so a release that comes back here from the controller
     // returns at once, and a toggle that is already up does nothing.
     void releaseStart() override {
+        called();
         if (!down) return;
         down = false;
         controller->StopCreate();
     }
-    int rowCount() const override { return int(rows.size()); }
-    std::string rowKeyText(int row) const override { return rows[size_t(row)].second; }
-    void appendRow(const std::string& address, const std::string& key) override { rows.emplace_back(address, key); }
-    void clearRows() override { rows.clear(); }
+    int rowCount() const override { return called(), int(rows.size()); }
+    std::string rowKeyText(int row) const override { return called(), rows[size_t(row)].second; }
+    void appendRow(const std::string& address, const std::string& key) override {
+        called();
+        rows.emplace_back(address, key);
+    }
+    void clearRows() override { called(), rows.clear(); }
     eth::Result<void> setClipboardText(const std::string& text) override {
+        called();
         if (clipboardFailure) return eth::fail(*clipboardFailure);
         clipboard = text;
         return {};
     }
-    void setProgressText(const std::string& text) override { progress.push_back(text); }
+    void setProgressText(const std::string& text) override { called(), progress.push_back(text); }
 };
 
 // Runs a real controller against the fake page, with HOME pointing into a temporary folder because
@@ -61,6 +73,7 @@
 protected:
     void SetUp() override {
         page.controller = &controller;
+        page.uiThread = ui.id();
         controller.setView(&page);
         app::logger().setOutput(log);
         app::setDialogService(&dialogs);
@@ -78,18 +91,45 @@
         app::logger().setOutput(nullptr);
         setenv("HOME", oldHome.c_str(), 1);
     }
-    // Presses the toggle on the UI thread, as a click does; gives the caption the click left.
-    std::string press() {
-        // Inside the call, down is set before Start because Start may release the toggle before it
-        // returns, as a plain run and refused inputs do. The caption is copied in the same UI
-        // call, so it is the one Start left.
+    // What a press left: whether Start reported a vanity run, and the toggle's caption.
+    struct Pressed {
+        bool started = false;
         std::string caption;
-        ui.run([&] {
-            page.down = true;
-            controller.Start();
-            caption = page.caption;
-        });
-        return caption;
+    };
+    // Presses the toggle on the UI thread, as a click does.
+    Pressed press() {
+        Pressed result;
+        ui.run([&] { result = pressOnUi(); });
+        return result;
+    }
+    // The press itself, for a test that does something else in the same UI call.
+    Pressed pressOnUi() {
+        // down is set before Start because Start may release the toggle before it returns, as a
+        // plain run and refused inputs do. The caption is copied in the same UI call, so it is the
+        // one Start left.
+        page.down = true;
+        const bool started = controller.Start();
+        return {started, page.caption};
+    }
+    // The number of rows while a search may still be adding some: read on the UI thread.
+    size_t rowsShown() {
+        size_t n = 0;
+        ui.run([&] { n = page.rows.size(); });
+        return n;
+    }
+    // Waits until the latest vanity run has compared at least n candidates. There are no stats
+    // until a run has started.
+    void waitForCandidates(uint64_t n) {
+        while (!controller.lastRunStats() || controller.lastRunStats()->candidates.load() < n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Every row's address is the one of the key beside it. Only for when no run is under way.
+    void expectPairsBelong() const {
+        for (const auto& [address, key] : page.rows) {
+            auto parsed = eth::PrivateKey::parse(key);
+            ASSERT_TRUE(parsed) << address;
+            EXPECT_EQ(eth::PublicKeyHex(*parsed), address);
+        }
     }
     void release() {
         ui.run([&] { page.releaseStart(); });
@@ -135,7 +175,7 @@
 
 TEST_F(NewWalletTest, PlainRunMakesTheNumberAndReleasesTheToggle) {
     page.in.num = "3";
-    press();
+    EXPECT_FALSE(press().started) << "only a vanity run goes on after the press";
     ASSERT_EQ(page.rows.size(), 3u);
     for (const auto& [address, key] : page.rows) {
         auto parsed = eth::PrivateKey::parse(key);
@@ -175,7 +215,8 @@
         SCOPED_TRACE(c.line);
         log->clear();
         page.in = c.in;
-        press();
+        EXPECT_FALSE(press().started);
+        EXPECT_FALSE(controller.lastRunStats()) << "a refused press counts as a run";
         EXPECT_EQ(log->all(), (std::vector<std::string>{c.line, "取消"}));
         EXPECT_FALSE(page.down);
         EXPECT_EQ(page.caption, "开始生成");
@@ -192,7 +233,9 @@
         page.rows.clear();
         log->clear();
         vanity(num, "8", "", "", true);
-        EXPECT_EQ(press(), "取消");
+        const Pressed pressed = press();
+        EXPECT_TRUE(pressed.started);
+        EXPECT_EQ(pressed.caption, "取消");
         waitForRuns();
         ASSERT_EQ(page.rows.size(), size_t(std::stoi(num)));
         EXPECT_FALSE(page.down);
@@ -220,13 +263,51 @@
     }
 }
 
+// One end left empty, and both ends without case. The longest of these patterns fixes two digits,
+// so a wallet takes 256 tries at most on average.
+TEST_F(NewWalletTest, OneSidedAndCaselessPatternsMatch) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+        bool caseSensitive;
+    } cases[] = {
+        {"Ab", "", false}, {"", "Ef", false}, {"A", "b", false}, {"7", "", true}, {"", "c", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + "..." + c.suffix);
+        page.rows.clear();
+        vanity("3", "4", c.prefix, c.suffix, c.caseSensitive);
+        EXPECT_TRUE(press().started);
+        waitForRuns();
+        ASSERT_EQ(page.rows.size(), 3u);
+        expectPairsBelong();
+        for (const auto& row : page.rows) {
+            EXPECT_TRUE(eth::HasPrefix(row.first, c.prefix, c.caseSensitive)) << row.first;
+            EXPECT_TRUE(eth::HasSuffix(row.first, c.suffix, c.caseSensitive)) << row.first;
+        }
+    }
+}
+
+TEST_F(NewWalletTest, CaselessPatternFindsBothCases) {
+    // A search that kept the case would still pass a caseless comparison, so both spellings must
+    // turn up. Each wallet has either with even chances: 64 alike would be a chance of 1 in 2^63.
+    vanity("64", "4", "a", "", false);
+    press();
+    waitForRuns();
+    ASSERT_EQ(page.rows.size(), 64u);
+    for (const char* spelling : {"a", "A"}) {
+        EXPECT_TRUE(std::any_of(page.rows.begin(), page.rows.end(),
+                                [&](const auto& row) { return eth::HasPrefix(row.first, spelling, true); }))
+            << spelling;
+    }
+}
+
 TEST_F(NewWalletTest, ReleasingStopsTheSearchAndKeepsTheRows) {
     vanity("3", "50", "0123456789abcdef0", "", true);  // never found within the test
     press();
-    // There are no stats until a run has started. Waiting for 50 · 256 = 12,800 candidates makes
-    // sure the release meets a search that is under way.
-    while (!controller.lastRunStats() || controller.lastRunStats()->candidates.load() < 50 * 256)
-        std::this_thread::yield();
+    // Waiting for 50 · 256 = 12,800 candidates makes sure the release meets a search that is under
+    // way.
+    waitForCandidates(50 * 256);
     // Put in by hand, as the search finds nothing: it shows that stopping leaves the table alone.
     page.rows.emplace_back("0xkept", "kept");
     release();
@@ -239,6 +320,81 @@
     EXPECT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.caption, "开始生成");
     EXPECT_EQ(log->all().back(), "取消");
+}
+
+TEST_F(NewWalletTest, StoppingKeepsTheWalletsAlreadyFound) {
+    // One address in 16^3 = 4,096 matches: the first rows come at once, while a million of them
+    // would take some four billion tries.
+    vanity("1000000", "4", "abc", "", false);
+    EXPECT_TRUE(press().started);
+    while (rowsShown() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Copied in the same UI call as the release, so no row can come in between.
+    std::vector<std::pair<std::string, std::string>> found;
+    ui.run([&] {
+        found = page.rows;
+        page.releaseStart();
+    });
+    waitForRuns();
+    // A match that a worker had in hand at the release may still have become a row; the earlier
+    // ones stay as they were, above it.
+    ASSERT_GE(page.rows.size(), found.size());
+    EXPECT_LT(page.rows.size(), 1000000u);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), page.rows.begin()));
+    EXPECT_EQ(log->count("生成成功："), page.rows.size());
+    expectPairsBelong();
+    EXPECT_FALSE(page.down);
+    EXPECT_EQ(page.caption, "开始生成");
+}
+
+TEST_F(NewWalletTest, AStoppedRunStaysStoppedWhenTheNextStarts) {
+    vanity("1", "8", "0123456789abcdef0", "", true);  // neither prefix is found within the test
+    press();
+    waitForCandidates(8 * 256);
+    const auto stopped = controller.lastRunStats();
+    // Release and press in one UI call: the next run starts before the workers of the first have
+    // had time to notice the stop.
+    Pressed next;
+    ui.run([&] {
+        page.releaseStart();
+        vanity("1", "2", "fedcba9876543210f", "", true);
+        next = pressOnUi();
+    });
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.caption, "取消");
+    EXPECT_TRUE(controller.lastRunStats() != stopped) << "the next run needs counters of its own";
+    // The first run's count must come to rest although the second one was not stopped. The number
+    // of looks is bounded, so a run that goes on fails the test instead of hanging it.
+    uint64_t last = stopped->candidates.load();
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const uint64_t now = stopped->candidates.load();
+        settled = now == last;
+        last = now;
+    }
+    EXPECT_TRUE(settled) << "the stopped run still searches";
+    release();
+    waitForRuns();
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_EQ(page.caption, "开始生成");
+    EXPECT_EQ(log->count("开始生成靓号钱包"), 2u);
+}
+
+TEST_F(NewWalletTest, LaterRunsAddBelowTheRowsOfEarlierOnes) {
+    page.in.num = "2";
+    press();
+    ASSERT_EQ(page.rows.size(), 2u);
+    const auto earlier = page.rows;
+    vanity("3", "4", "", "", true);
+    press();
+    waitForRuns();
+    ASSERT_EQ(page.rows.size(), 5u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), page.rows.begin()));
+    expectPairsBelong();
+    // No wallet is given out twice, though four workers searched at once.
+    std::set<std::string> keys;
+    for (const auto& row : page.rows) keys.insert(row.second);
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST_F(NewWalletTest, SaveWritesTheGoodRowsOwnerOnly) {
@@ -398,7 +554,7 @@
     ui.run([&] { controller.OnProgressTimer(); });
     EXPECT_TRUE(page.progress.empty()) << "no run yet";
     press();
-    while (controller.lastRunStats()->candidates.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForCandidates(1);
     // The wait above for a first candidate matters: at a rate of 0 the text has no time estimate,
     // and the search for 每个约需 below would fail.
     ui.run([&] { controller.OnProgressTimer(); });
@@ -413,3 +569,29 @@
     ui.run([&] { controller.OnProgressTimer(); });
     EXPECT_EQ(page.progress.size(), 2u);
 }
+
+// A run that finds all it wanted ends with a full count, and the next run starts the line afresh.
+TEST_F(NewWalletTest, ProgressOfACompletedRunAndOfTheNext) {
+    vanity("2", "2", "abc", "", false);
+    press();
+    waitForRuns();
+    ASSERT_EQ(page.rows.size(), 2u);
+    // The time per wallet isn't looked for: so short a run may have measured next to no time.
+    ui.run([&] { controller.OnProgressTimer(); });
+    ASSERT_EQ(page.progress.size(), 1u);
+    EXPECT_EQ(page.progress[0].rfind("速率：", 0), 0u) << page.progress[0];
+    EXPECT_NE(page.progress[0].find("，已找到 2/2"), std::string::npos) << page.progress[0];
+    EXPECT_EQ(page.progress[0].find("剩余"), std::string::npos) << page.progress[0];
+    ui.run([&] { controller.OnProgressTimer(); });
+    EXPECT_EQ(page.progress.size(), 1u) << "the final figures are shown once";
+
+    vanity("1", "2", "0123456789abcdef", "", true);  // far beyond this test's time
+    press();
+    waitForCandidates(1);
+    ui.run([&] { controller.OnProgressTimer(); });
+    ASSERT_EQ(page.progress.size(), 2u);
+    EXPECT_NE(page.progress[1].find("，已找到 0/1"), std::string::npos) << page.progress[1];
+    release();
+    waitForRuns();
+    EXPECT_EQ(page.rows.size(), 2u);
+}
